The message form tests only check messages that are taken off the queue for a window. PM_NOREMOVE looks are never tried, so a look that damaged the waiting character or reported the wrong form would pass unnoticed. Thread messages, which have no window to set the form, are not covered either, and the callers' test does not notice a character left behind after both are taken. Please cover these cases for 8-bit and wide windows, including what the get-message hook sees when a loop looks. A failed check must not leave the hook installed for later tests.

The tests here pin down which text form a character message is handed over in. Those that exist deal with messages on their way out of the queue: the loop test pumps everything and compares what the hook noted, and the callers' test collects two characters and compares them with the form each caller asks for. The hook entries expected after the pump carry PM_REMOVE, so the other half of the contract, looking without taking, has no check.

That half matters because the conversion is lossy in one direction. U+4E2D has no code page 874 byte, so an 8-bit caller gets '?'. If an 8-bit look with PM_NOREMOVE wrote its converted value back into the waiting message, the next wide caller would receive '?' too, and the character would be gone. A test that removes a message on its first look cannot see this, since nobody reads that message again.

message_loop.h states the contract clearly enough to test against. The A calls hand over code page 874 and the W calls UTF-16 whatever the window, while PeekWindowMessage uses the target window's form and shows the message to the WH_GETMESSAGE hooks once per look. It also says that a thread message carries a byte, as for an 8-bit window. My expectations come from those statements, not from guesses about how the queue stores a character.

I start with the loop's own call. For each window kind I post kThai, type U+4E2D, and then look at each character with PM_NOREMOVE twice and PM_REMOVE once. Every look must return WM_CHAR for the same window, with the expected wParam and with unicode equal to kind.wide. Looking twice before taking is deliberate: a single look followed by a removal could miss a value that is converted a second time on the next look.

For the 8-bit window, the three looks at the first character must all give kThaiByte with unicode false, and the three looks at the second must all give '?'. For the wide window they must give kThai and then kOutside with unicode true. In the present loop test, the unicode member of WindowMessage never reaches a check, because the pump consumes the result. Calling PeekWindowMessage directly is the only way to compare it.

The hook belongs in the same test. Clearing hookCalls before each look lets me expect exactly one entry holding WM_CHAR, the character in the window's form, and the flags passed to that look. Two entries would mean that the loop looks twice internally, and a wrong third value would mean that the hook is told the wrong thing about removal. When the look removes the message, I pass it to TranslateAndDispatch, so charsReceived confirms that the two NOREMOVE looks did not cause a second delivery. A last look must then find nothing.

Using ASSERT_TRUE on the optional is necessary before dereferencing it, but it returns from the test at once. The present loop test installs its hook by hand and calls UnhookWindowsHookEx after Pump, and with that arrangement an early return would skip the removal. The hook would then keep writing into hookCalls during later tests. I therefore tie the hook's lifetime to a small scoped object, which also clears the notes when it is created, and I use it in the loop test as well so that there is one way to do this.

That changes one detail of the loop test: the hook now stays installed through the comparisons and through DestroyWindow, until the iteration ends. Both comparisons run before the window is destroyed, so nothing noted afterwards can affect them. The next iteration creates its window before it creates a new hook object, just as the present code creates the window before installing the hook.

Next come the callers that ask for a form. The sequence starts with an 8-bit PM_NOREMOVE look at the posted character, which must give kThaiByte, and then a wide look that takes it and must give kThai. For the typed character, an 8-bit look gives '?', a wide look that also leaves it must still give kOutside, and the 8-bit take gives '?' again. If the first look had stored its answer, the wide look would return '?' and fail. After that, nothing may remain.

I keep the posted character as kThai and the typed one as U+4E2D, the same arrangement the callers' test uses. A posted character outside the code page, taken by a wide caller from an 8-bit window, would raise a separate question about what posting preserves. I would rather not mix it into a test about looking.

Thread messages need their own case because they have no window whose kind could decide the form. With PostThreadMessageW I post kThai three times. PeekWindowMessage must return the first with a null hwnd, kThaiByte and unicode false, even when the focused window is wide. PeekMessageA must then give kThaiByte and PeekMessageW must give kThai. Creating the focused window first also means the thread has already pumped messages, so its queue probably exists before anything is posted to it.

The callers' test stops its loop as soon as taken holds two values, so a duplicate of the last character would remain in the queue unseen. Its comparison can only say that the first two values are right. A final PM_REMOVE look for WM_CHAR that must find nothing closes that gap. Several tests need the same narrow query, so I put it in the fixture as a helper that takes PeekMessageA or PeekMessageW and returns the character, or 0 when none waits. No character used here is 0, so that result is unambiguous.

Only the tests change, and every existing comparison stays as strict as it is now. I also include the standard headers for optional, string and vector directly, since the file uses these types itself. The opening comment should mention the two new subjects, because it serves as a summary of what the tests guarantee.

@@ -1,8 +1,13 @@
 // The text form a message is taken in: the program's loops take each message once, in the form its
 // window takes; GetMessage and PeekMessage callers get the form they ask for, whatever the window.
+// A look that leaves a message (PM_NOREMOVE) leaves it whole, and a thread message, which has no
+// window, comes to a loop in the 8-bit form.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/os/system/thread.h"
 #include "platform/user/messages/def_window_proc.h"
@@ -46,8 +51,24 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Notes what the get-message hook sees until the scope ends, also when a failed check ends it early.
+struct ScopedGetMessageHook {
+  ScopedGetMessageHook() { hookCalls.clear(); }
+  ~ScopedGetMessageHook() { UnhookWindowsHookEx(hook); }
+  ScopedGetMessageHook(const ScopedGetMessageHook&) = delete;
+  ScopedGetMessageHook& operator=(const ScopedGetMessageHook&) = delete;
+
+  HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, NoteGetMessage, nullptr, GetCurrentThreadId());
+};
+
 class MessageFormsTest : public UserTest {
  protected:
+  // The character of the next WM_CHAR as `peek` hands it over; 0 when none waits.
+  static WPARAM NextChar(BOOL (*peek)(MSG*, HWND, UINT, UINT, UINT), UINT flags) {
+    MSG m{};
+    return peek(&m, nullptr, WM_CHAR, WM_CHAR, flags) ? m.wParam : 0;
+  }
+
   // A focused top-level window of a class that keeps both procedures: CreateWindowExW makes it wide.
   static HWND FocusedWindow(bool wide) {
     EnsureClassRegistered(ClassRecord("CharNote", &NoteCharA), &NoteCharW);
@@ -74,19 +95,43 @@
   for (const WindowKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     HWND w = FocusedWindow(kind.wide);
-    hookCalls.clear();
-    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, NoteGetMessage, nullptr, GetCurrentThreadId());
+    ScopedGetMessageHook hook;
     PostMessageW(w, WM_CHAR, kOutside, 0);
     PostMessageA(w, kFormPrivate, 0, 0);
     TypeText(u"\u0E01\u4E2D");
     Pump();
-    UnhookWindowsHookEx(hook);
     // Posted messages first, then input; each seen by the hook once, as the window gets it.
     EXPECT_EQ(hookCalls, (std::vector<HookCall>{{WM_CHAR, kind.outside, PM_REMOVE},
                                                 {kFormPrivate, 0, PM_REMOVE},
                                                 {WM_CHAR, kind.thai, PM_REMOVE},
                                                 {WM_CHAR, kind.outside, PM_REMOVE}}));
     EXPECT_EQ(charsReceived, (std::vector<WPARAM>{kind.outside, kind.thai, kind.outside}));
+    DestroyWindow(w);
+  }
+}
+
+TEST_F(MessageFormsTest, ALoopsLookTellsTheFormAndLeavesTheMessageUntilItIsTaken) {
+  for (const WindowKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    HWND w = FocusedWindow(kind.wide);
+    ScopedGetMessageHook hook;
+    PostMessageW(w, WM_CHAR, kThai, 0);
+    TypeText(u"\u4E2D");
+    for (WPARAM expected : {kind.thai, kind.outside}) {
+      for (UINT flags : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+        hookCalls.clear();
+        const std::optional<WindowMessage> look = PeekWindowMessage(flags);
+        ASSERT_TRUE(look.has_value());
+        EXPECT_EQ(look->msg.hwnd, w);
+        EXPECT_EQ(look->msg.message, WM_CHAR);
+        EXPECT_EQ(look->msg.wParam, expected);
+        EXPECT_EQ(look->unicode, kind.wide);
+        EXPECT_EQ(hookCalls, (std::vector<HookCall>{{WM_CHAR, expected, flags}}));
+        if (flags == PM_REMOVE) TranslateAndDispatch(*look);
+      }
+    }
+    EXPECT_FALSE(PeekWindowMessage(PM_REMOVE).has_value());
+    EXPECT_EQ(charsReceived, (std::vector<WPARAM>{kind.thai, kind.outside}));
     DestroyWindow(w);
   }
 }
@@ -112,10 +157,45 @@
       std::vector<WPARAM> taken;
       for (MSG m; taken.size() < 2 && caller.take(&m);) taken.push_back(m.wParam);
       EXPECT_EQ(taken, (std::vector<WPARAM>{caller.thai, caller.outside}));
+      EXPECT_EQ(NextChar(PeekMessageW, PM_REMOVE), 0u);
       DestroyWindow(w);
     }
   }
 }
 
+TEST_F(MessageFormsTest, ALookThatLeavesTheMessageLeavesItWholeForTheNextCaller) {
+  for (const WindowKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    HWND w = FocusedWindow(kind.wide);
+    PostMessageW(w, WM_CHAR, kThai, 0);
+    TypeText(u"\u4E2D");
+    EXPECT_EQ(NextChar(PeekMessageA, PM_NOREMOVE), kThaiByte);
+    EXPECT_EQ(NextChar(PeekMessageW, PM_REMOVE), kThai);
+    // The 8-bit caller's '?' must not replace the character that waits.
+    EXPECT_EQ(NextChar(PeekMessageA, PM_NOREMOVE), WPARAM('?'));
+    EXPECT_EQ(NextChar(PeekMessageW, PM_NOREMOVE), kOutside);
+    EXPECT_EQ(NextChar(PeekMessageA, PM_REMOVE), WPARAM('?'));
+    EXPECT_EQ(NextChar(PeekMessageW, PM_REMOVE), 0u);
+    DestroyWindow(w);
+  }
+}
+
+TEST_F(MessageFormsTest, AThreadMessageComesToALoopAsAByteWhateverWindowHasTheFocus) {
+  for (const WindowKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    HWND w = FocusedWindow(kind.wide);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_CHAR, kThai, 0));
+    const std::optional<WindowMessage> taken = PeekWindowMessage(PM_REMOVE);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->msg.hwnd, nullptr);
+    EXPECT_EQ(taken->msg.wParam, kThaiByte);
+    EXPECT_FALSE(taken->unicode);
+    // Callers asking for a form get it here too.
+    EXPECT_EQ(NextChar(PeekMessageA, PM_REMOVE), kThaiByte);
+    EXPECT_EQ(NextChar(PeekMessageW, PM_REMOVE), kThai);
+    DestroyWindow(w);
+  }
+}
+
 }  // namespace
 }  // namespace usertest
